The editor's binding tests check telephone numbers and alarm codes for single destinations only: storing covers telephone number B and alarm code D. The transmitter positions are also checked only by example. A field that shows or stores a neighbour's bytes could therefore pass unnoticed, and a wrong number would end up in the unit.

Please make the tests cover all six destinations (A, B, C, D, N, R) and all eight transmitter positions. Telephone numbers, alarm codes, radio codes and test boxes should each be checked at their own bytes or bit, both shown and stored. A failure should name the destination or position.

DialStringsStoredWhole types "0W12*#" into edtTelephoneNoB and "1234a" into edtAlarmCodeD, stores the controls, and compares eight bytes from 0x18 and eight bytes from 0x58 with what the codec produces. It then shows the image again and checks the two texts. As a check of the conversion this is sound, but it says nothing about the other destinations: five more telephone fields go untouched in this test, and so do five more alarm-code fields.

That matters because these fields differ only in a letter and an address. The memory map puts destination d's telephone number at 0x10 plus 8 times d and its alarm code at 0x40 plus 8 times d, in the letter order A, B, C, D, N, R. The likely mistake in such a family is not a broken conversion but a swapped letter or an offset that is one step out. A test of one member cannot see that in the others.

Take a concrete case. Suppose edtTelephoneNoC were bound to 0x28, which belongs to D. The present test types into B and compares the bytes from 0x18, so it passes. In the new form C gets the text "0W2" and the bytes from 0x20 are compared with the encoding of "0W2". The bytes at 0x20 would then still hold whatever the default image has there, and the comparison for C fails unless that happens to be the same number.

The transmitter positions have the same shape: position n has its radio code in the two bytes from 2 * (n - 1) and its test box in bit n - 1 of 0xB0. I treat them the same way, because an error there would also be one of position, not of conversion.

I want one table for the destinations, with the letter, both first addresses and a text for each of the two fields. The addresses are written out as numbers instead of being calculated from the constants in the memory map. The binding under test probably uses those constants itself, so a test that used them too would agree with a wrong constant. Written out, the table is an independent statement of where the bytes belong.

The texts in the table must differ from each other, otherwise two exchanged fields would look correct. The telephone texts use only characters that the present examples already contain: 0, W, the digits 1 to 4, the star and the hash sign. B keeps "0W12*#" and D keeps the alarm code "1234a", so the two cases that DialStringsStoredWhole checks today stay in it with the same text at the same addresses.

For alarm codes I keep comparing the shown text with AlarmCodeToText and not with the typed text. The present comment explains why: the code is shown as the codec reads it back, so "1234a" need not reappear letter for letter. Telephone numbers are compared with the typed text, as they are now for B.

The store check and the show check need different starting points. For storing, every destination is filled in before a single Store, so all the fields are live together and one that overwrites another's bytes is caught. For showing, the bytes of all destinations and positions go into one image, so a misbound field shows its neighbour's text instead of its own. If I showed one destination at a time, a misbound field would only show some default value, which makes the failure harder to read.

After either step the same question is asked: does each telephone field and each alarm-code field show its own text? I put that in one fixture function, together with two small lookups that build the control's name from the letter. The name rule is safe to rely on, since the memory map says that the controls of a destination are named with its letter.

For radio codes the shown bytes are 0x4C and 0x30 + n, so position 5 has 0x4C and 0x35 and must show "4C35". For storing I type "7b1" followed by the position number: position 5 gets "7b15", and bytes 0x08 and 0x09 must become 0x7B and 0x15. Both bytes are compared, so a code whose second half lands in the wrong place fails too. The lower-case letter is deliberate, because a stored code must not depend on how the hex digit is typed.

For the test boxes I show 0xB0 with exactly one bit set and look at all eight boxes, expecting only the one for that position to be ticked. With n = 3 the byte is 0x04, box 3 must be on and the other seven off. Then I show the byte as 0, tick only that box and expect 0x04 back. Checking the whole byte is right here, since the binding stores it as the sum of its boxes.

The auto-answer duration shares 0xB0, but only where its field is shown, as the comment above the following test says. The new test leaves that field hidden, so the byte belongs to the boxes alone. That is why I place the positions' test directly before the auto-answer test, where a reader meets the simple case first.

There are limits I accept. The alarm-type lists and the sequence lists are numbered families as well, but their values depend on the choice lists in Values.ini, and I do not want to assume which values each list offers. Text fields and tick boxes have no such dependence. Ticking a box or typing into a field may also raise a reminder, but the window tests record message boxes instead of showing them, so nothing blocks.

On failure, the output has to say which member is wrong, because a loop otherwise reports the same source line for every one. Each check therefore carries the destination's letter or the position's number. The stored dial strings are compared as whole arrays of eight bytes, so a mismatch prints both byte sequences, where the present std::equal inside EXPECT_TRUE only says false. None of this touches the program: the tests pin down what the binding table already promises.

@@ -9,12 +9,59 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <variant>
 
 namespace kivo::gui::test {
 namespace {
 
 using Bytes = std::vector<std::pair<unsigned, std::uint8_t>>;
+// The eight packed bytes of a telephone number or an alarm code.
+using Dial = std::array<std::uint8_t, 8>;
+
+// One destination: the letter its controls' names end with, and for its telephone number and its
+// alarm code the first address and a text that no other destination has. The addresses are
+// written out rather than taken from the memory map, so that the tests check the map as well.
+struct Destination {
+    char letter;
+    unsigned phoneAddr;
+    const char* phone;
+    unsigned codeAddr;
+    const char* code;
+};
+constexpr Destination kDestinations[] = {
+    {'A', 0x10, "0W1", 0x40, "4321"},    {'B', 0x18, "0W12*#", 0x48, "2341"},
+    {'C', 0x20, "0W2", 0x50, "3412"},    {'D', 0x28, "0W3", 0x58, "1234a"},
+    {'N', 0x30, "0W4", 0x60, "4123"},    {'R', 0x38, "0W34*#", 0x68, "12a4"},
+};
+// The transmitter positions, numbered from 1.
+constexpr unsigned kPositions = 8;
+
+Dial PhoneBytes(const std::string& text) {
+    Dial dial{};
+    TextToPhone(text, dial.data());
+    return dial;
+}
+Dial CodeBytes(const std::string& text) {
+    Dial dial{};
+    TextToAlarmCode(text, dial.data());
+    return dial;
+}
+// The eight bytes of `image` from `first`.
+Dial DialAt(const Image& image, unsigned first) {
+    Dial dial{};
+    std::copy_n(image.begin() + first, dial.size(), dial.begin());
+    return dial;
+}
+// Adds `dial` to `bytes`, at the eight addresses from `first`.
+void Put(Bytes& bytes, unsigned first, const Dial& dial) {
+    for (std::uint8_t value : dial) bytes.emplace_back(first++, value);
+}
+// The byte 0xB0 when only the test box of position `n` is ticked.
+std::uint8_t BoxBit(unsigned n) {
+    return static_cast<std::uint8_t>(1u << (n - 1));
+}
 
 class BindingTest : public EditorTest {
 protected:
@@ -34,6 +81,22 @@
     Image Store() {
         editor->ControlsToImage();
         return editor->Data().image;
+    }
+    QLineEdit* PhoneEdit(const Destination& d) const {
+        return Edit(std::string("edtTelephoneNo") + d.letter);
+    }
+    QLineEdit* CodeEdit(const Destination& d) const {
+        return Edit(std::string("edtAlarmCode") + d.letter);
+    }
+    // Every destination's fields show the texts of kDestinations. A code is compared with
+    // AlarmCodeToText rather than with its typed text, because it is shown as the codec reads it
+    // back.
+    void ExpectDialsShown() const {
+        for (const Destination& d : kDestinations) {
+            EXPECT_EQ(PhoneEdit(d)->text(), d.phone) << d.letter;
+            EXPECT_EQ(CodeEdit(d)->text().toStdString(), AlarmCodeToText(CodeBytes(d.code).data()))
+                << d.letter;
+        }
     }
     // The grid row naming `addr`, -1 when there is none.
     int GridRow(int addr) const {
@@ -141,6 +204,27 @@
     }
 }
 
+// Every destination and position holds something of its own, so a field bound to a neighbour's
+// bytes shows the neighbour's text.
+TEST_F(BindingTest, EveryDestinationAndPositionShowsItsOwnBytes) {
+    Bytes bytes;
+    for (const Destination& d : kDestinations) {
+        Put(bytes, d.phoneAddr, PhoneBytes(d.phone));
+        Put(bytes, d.codeAddr, CodeBytes(d.code));
+    }
+    // Position 1 gets 0x4C 0x31, position 2 gets 0x4C 0x32, and so on.
+    for (unsigned n = 1; n <= kPositions; ++n) {
+        bytes.emplace_back(2 * (n - 1), 0x4C);
+        bytes.emplace_back(2 * n - 1, static_cast<std::uint8_t>(0x30 + n));
+    }
+    Show(bytes);
+    ExpectDialsShown();
+    for (unsigned n = 1; n <= kPositions; ++n)
+        EXPECT_EQ(Edit("edtRadioPos" + std::to_string(n))->text().toStdString(),
+                  "4C3" + std::to_string(n))
+            << n;
+}
+
 TEST_F(BindingTest, SpinnersAndGridFollowTheImage) {
     // Bytes 0xBA and 0xB9 drive the two spinners, and decimal address 224 is a grid row whose
     // value column shows 0x0A as "10".
@@ -212,22 +296,20 @@
 
 TEST_F(BindingTest, DialStringsStoredWhole) {
     Show({});
-    Edit("edtTelephoneNoB")->setText("0W12*#");
-    Edit("edtAlarmCodeD")->setText("1234a");
-    std::uint8_t phone[8], code[8];
-    TextToPhone("0W12*#", phone);
-    TextToAlarmCode("1234a", code);
+    for (const Destination& d : kDestinations) {
+        PhoneEdit(d)->setText(d.phone);
+        CodeEdit(d)->setText(d.code);
+    }
     const Image image = Store();
-    // Phone B fills the eight bytes from 0x18, and alarm code D the eight from 0x58, exactly as
-    // the codec encodes the same text.
-    EXPECT_TRUE(std::equal(phone, phone + 8, image.begin() + 0x18));
-    EXPECT_TRUE(std::equal(code, code + 8, image.begin() + 0x58));
+    // Each number and each code fills the eight bytes from its own address, exactly as the codec
+    // encodes the same text.
+    for (const Destination& d : kDestinations) {
+        EXPECT_EQ(DialAt(image, d.phoneAddr), PhoneBytes(d.phone)) << d.letter;
+        EXPECT_EQ(DialAt(image, d.codeAddr), CodeBytes(d.code)) << d.letter;
+    }
     // Shown again as the codec reads them.
     editor->ImageToControls();
-    EXPECT_EQ(Edit("edtTelephoneNoB")->text(), "0W12*#");
-    // The code is compared with AlarmCodeToText rather than with the typed "1234a", because it is
-    // shown as the codec reads it back.
-    EXPECT_EQ(Edit("edtAlarmCodeD")->text().toStdString(), AlarmCodeToText(code));
+    ExpectDialsShown();
 }
 
 TEST_F(BindingTest, GridValuesAreStored) {
@@ -239,6 +321,29 @@
     const Image image = Store();
     EXPECT_EQ(image[225], 7);
     EXPECT_EQ(image[226], 0); // outside 0..255
+}
+
+TEST_F(BindingTest, EveryPositionHasItsOwnCodeBytesAndTestBit) {
+    // "7b11" typed at position 1 stores 0x7B 0x11, "7b12" at position 2 stores 0x7B 0x12.
+    Show({});
+    for (unsigned n = 1; n <= kPositions; ++n)
+        Edit("edtRadioPos" + std::to_string(n))
+            ->setText(QString::fromStdString("7b1" + std::to_string(n)));
+    const Image image = Store();
+    for (unsigned n = 1; n <= kPositions; ++n) {
+        EXPECT_EQ(image[2 * (n - 1)], 0x7B) << n;
+        EXPECT_EQ(image[2 * n - 1], 0x10 + n) << n;
+    }
+    // One bit ticks one box, and one ticked box stores that bit.
+    for (unsigned n = 1; n <= kPositions; ++n) {
+        Show({{0xB0, BoxBit(n)}});
+        for (unsigned box = 1; box <= kPositions; ++box)
+            EXPECT_EQ(Check("cbTestRadioPos" + std::to_string(box))->isChecked(), box == n)
+                << "box " << box << " for position " << n;
+        Show({{0xB0, 0x00}});
+        Check("cbTestRadioPos" + std::to_string(n))->setChecked(true);
+        EXPECT_EQ(Store()[0xB0], BoxBit(n)) << n;
+    }
 }
 
 // 0xB0 holds the test boxes; the auto-answer duration overwrites it only where an edition
